The file helper tests check little of what happens to a file that is already there. SafeReplaceFile promises to keep the file's permission bits, to write through a symbolic link and leave the link in place, and to refuse a write-protected file with EACCES. AppendToFile promises to leave no fragment after a failed write, and AppendTextLines promises to finish an unfinished last line before adding to it. None of these promises has a case here, so breaking one could damage a user's charts, configuration or logs unnoticed. Please cover them, for root and ordinary users alike.

The comment at the top of the tests names lookup, CR LF lines, replacement that survives a failed write, appending, and code page conversion. The interface of the helpers promises more than that. SafeReplaceFile is documented to keep the old permission bits, to replace the file behind a symbolic link while the link stays, and to refuse a file with no write bit with EACCES. AppendToFile is documented to cut a failed append back, and AppendTextLines to end an unfinished last line first. I want each of these promises to have a case that fails when it is broken.

These promises are easy to lose because of how replacement works. The contents go to a temporary file beside the target, which is then renamed over it. A rename needs write permission on the folder, not on the old file, and it replaces whatever directory entry has that name. A simple implementation would therefore give the file fresh permission bits, turn a link into a regular file, and overwrite a write-protected file. In all three situations the new contents would read back correctly, so a check of the contents alone would not notice.

For the permission bits I give the old file mode 0604 before replacing it. A new file created with 0666 under umask 022 would have mode 0644, and under 027 it would have 0640, so neither common umask produces 0604 by accident. If the old mode were only passed to open under umask 027, the result would be 0600, which the check also catches. ModeOf already exists in the test support and reads the bits, so I compare its result with 0604u directly.

For the link I put the real chart in a subfolder and the link in the folder above it. With "old" in the real file, replacing through the link must leave "new contents" in real/chart.cht. A plain rename over the link would leave "old" there and put a regular file in place of the link. I check that the link is still a symbolic link, that it points to the same target, and that the target has the new text. Counting the entries in the subfolder also shows that no temporary file remains beside the target, which is where the interface says the replacement takes place.

I compare the link's target as a string, by calling string() on the result of read_symlink. Some GoogleTest versions treat a std::filesystem::path as a container when they print it, and a path iterates over paths, so printing can recurse without end. Converting it first means a failing check reports two readable names.

The write-protected case uses mode 0444. The interface says that a file with no write bit set is refused for root too, so the case needs neither a skip for root nor the DiskFaults helper, which exists for permissions that root ignores. I set errno to 0 before the call and copy it straight afterwards, because later library calls may change it. The expected outcome is a false result, EACCES, the text "kept", the mode still 0444 and a single entry in the folder. This needs the cerrno header, which goes beside csignal.

For the failed append I start with "a\r\n", which is 3 bytes, and let the file grow to at most 8. Appending 1000 characters can then put down 5 bytes before the write fails. Without the cut back, the log would hold "a\r\n" followed by "xxxxx". With it, the log holds "a\r\n" again. The limit has to be larger than the existing contents, otherwise no byte could be written and the case would not show that a fragment is removed.

I use WithFileSizeLimit for this instead of setting RLIMIT_FSIZE and the SIGXFSZ handler by hand. The test support declares it for exactly this situation, and the limit applies only while the given function runs. The result is stored in a variable that starts as true, so the EXPECT_FALSE can pass only if the append ran and reported the failure. The expectations run after the limit is gone, so it cannot interfere with any output the test process writes.

The text line case starts from "one\r\ntwo", as a file looks when an editor saved it without a final line end. Adding "three\r\n" must give "one\r\ntwo\r\nthree\r\n", while a plain append would give "one\r\ntwothree\r\n" and lose both lines as separate records. I then add "four\r\n" to the finished file, and the expected text has no blank line before "four". This second step catches an implementation that always writes a line end first.

I considered adding these checks to the existing cases, but each of them needs its own starting state: a mode, a link, a size limit or an unfinished line. Separate tests keep those states apart, and the name of a failing test then says which promise is broken. I leave out a last line that ends in a bare LF, because the interface does not say clearly whether that line counts as finished, and a test should not decide it.

The existing checks keep their form, and the new cases use only helpers that the test support or the interface already declares. The opening comment has to grow with them, since it lists what the tests cover. All the expected values come from the documented behaviour, not from details such as the temporary file's name, so the implementation can change internally without breaking these cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers: case-insensitive lookup, splitting and joining CR LF lines, replacing a
- * file so that a failed write keeps the old contents, appending, and conversion between code page
- * 1252 and UTF-8.
+ * file so that a failed write keeps the old contents and links, permission bits and write
+ * protection are respected, appending without fragments or joined lines, and conversion between
+ * code page 1252 and UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -51,6 +53,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Files, SafeReplaceKeepsThePermissionBits) {
+    TempFolder dir;
+    std::string f = dir / "redur.cfg";
+    WriteAll(f, "old");
+    // No common umask gives a new file 0604, so the bits can only come from the old file.
+    std::filesystem::permissions(f, std::filesystem::perms(0604));
+    ASSERT_TRUE(SafeReplaceFile(f, "new contents"));
+    EXPECT_EQ(ReadAll(f), "new contents");
+    EXPECT_EQ(ModeOf(f), 0604u);
+}
+
+TEST(Files, SafeReplaceWritesThroughALinkAndKeepsIt) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "real");
+    std::string target = dir / "real/chart.cht";
+    std::string link = dir / "chart.cht";
+    WriteAll(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(SafeReplaceFile(link, "new contents"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadAll(target), "new contents");
+    // No temporary file is left beside the file the link points to.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
+
 TEST(Files, SafeReplaceLeavesTheOldFileWholeWhenAWriteFails) {
     TempFolder dir;
     std::string f = dir / "redur.cfg";
@@ -78,6 +106,33 @@
     EXPECT_FALSE(SafeReplaceFile(dir / "missing/x.cfg", "x"));
 }
 
+// A file without any write bit is refused for root too, so this holds whoever runs the tests.
+TEST(Files, SafeReplaceRefusesAWriteProtectedFile) {
+    TempFolder dir;
+    std::string f = dir / "redur.cfg";
+    WriteAll(f, "kept");
+    std::filesystem::permissions(f, std::filesystem::perms(0444));
+    errno = 0;
+    bool ok = SafeReplaceFile(f, "new contents");
+    int error = errno;  // copied before another call can change it
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadAll(f), "kept");
+    EXPECT_EQ(ModeOf(f), 0444u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Files, AppendLeavesNoFragmentWhenAWriteFails) {
+    TempFolder dir;
+    std::string f = dir / "log.txt";
+    WriteAll(f, "a\r\n");
+    bool ok = true;
+    // The 3 bytes already there leave room for 5 more, so the write fails part way.
+    WithFileSizeLimit(8, [&] { ok = AppendToFile(f, std::string(1000, 'x')); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadAll(f), "a\r\n");
+}
+
 TEST(Files, AppendAddsToTheEnd) {
     TempFolder dir;
     std::string f = dir / "log.txt";
@@ -88,6 +143,17 @@
     EXPECT_FALSE(AppendToFile(dir / "none/log.txt", "x"));
 }
 
+TEST(Files, AppendTextLinesEndsAnUnfinishedLastLineFirst) {
+    TempFolder dir;
+    std::string f = dir / "log.txt";
+    WriteAll(f, "one\r\ntwo");
+    ASSERT_TRUE(AppendTextLines(f, "three\r\n"));
+    EXPECT_EQ(ReadAll(f), "one\r\ntwo\r\nthree\r\n");
+    // A last line that has its end gets no second one.
+    ASSERT_TRUE(AppendTextLines(f, "four\r\n"));
+    EXPECT_EQ(ReadAll(f), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 TEST(CodePage1252, RoundTripsThroughUtf8) {
     std::string cp = "St. Mary\x92s \xB0 \x80 caf\xE9";
     std::string utf8 = Cp1252ToUtf8(cp);
